Three browser-mode dialog checks can pass without testing what they claim. The next-start check looks at a picked file whose copy is already gone because it has been read, so it would hold even if start-up cleared nothing. The reload check never learns whether its event streams opened, and a refused stream can leave the test waiting. The broken-off download check accepts any first bytes, including a refusal. Each should first establish its precondition and fail plainly if that is missing. The next-start check should cover an unread picked file and an unfetched download.

I start with the next-start check. The test sends `path` to `/ipc/read_file`, and in browser mode a chosen file's copy lasts only until the command that read it has done with it. By the time the test constructs `BrowserFiles again`, that copy should therefore already be gone. The final `EXPECT_FALSE(std::filesystem::exists(path))` is then true before the constructor runs, so it says nothing about the constructor emptying its root.

A concrete case shows this. The picked file is read and its copy goes, so `exists(path)` is false. If the `BrowserFiles` constructor stopped clearing its folder, `exists(path)` would still be false and the present check would pass. With the new lines, `unread_path` and `unfetched_path` both exist just before `again` is built. A constructor that cleared nothing would leave their parent folders in place, and both expectations would fail.

I keep the check on `path`, but move it directly after the read, where it states something true and useful: reading releases the copy. For the next start I need files that nothing has consumed. `send` already uploads a picked file, so a second one under the name `unread.sql` serves, as long as no command reads it. `BrowserFiles` keeps downloads as well as chosen files, so I also ask for a save and write some text to the path it answers. The two `ASSERT_TRUE` lines before the construction are the important part, because they make the later absence meaningful.

I consider simply dropping the earlier read so that `path` itself survives to the end. That would lose the check that a picked file can be read like one from a dialog, so a second file is better. I also consider stopping the server first, to look more like a real restart. Stopping may itself remove the kept files, which would make the check empty again in a new way. I therefore build the second `BrowserFiles` over the same folder while the first still exists, as the test does today. I also expect `again.space_used()` to be 0, since a fresh object should count nothing from the earlier run.

The second problem is in `OpenPage`. Its constructor reads until it sees `: connected`, and on a read error it breaks out of the loop without telling anyone. The caller gets an object that looks the same whether or not the stream opened. In the reload check, if the first page never opened, closing it probably starts no countdown, and the kept files then survive the sleep for a reason that has nothing to do with a reload.

The same loop has a worse outcome when the server answers with a refusal. Suppose it sends a 403 and keeps the connection alive, as HTTP/1.1 does by default. The text never contains `: connected`, no error arrives, and `read_some` blocks. Under the new lines the constructor reads the response head first, finds a status other than 200 and returns with `opened_` still false. The `ASSERT_TRUE` on `opened()` then ends the test at that point with a clear cause.

Reading the head with `http::read_header` means the buffer may already hold the start of the body, including the comment itself. I therefore begin `seen` with whatever is left in the buffer, and only then go on reading from the socket. Without that step the loop could wait for a comment that had already arrived. I search the raw bytes as before, so it makes no difference whether the body is sent in chunks, provided the comment arrives in one piece, which the present loop assumes too. I prefer a flag with an accessor to a gtest assertion inside the constructor, because a fatal assertion cannot be used in a constructor, and the test body is the right place to stop.

The third problem is the download that is broken off. The test reads up to 4096 bytes and asserts only that the read gave no error. A response beginning with `HTTP/1.1 403` satisfies that just as well as one beginning with `HTTP/1.1 200`. The test would then close a connection on which no download had started, and a later successful fetch would prove nothing about fetching again after a break.

I parse the head there as well and assert that the status is 200 before closing. The parser needs a raised body limit, because Beast's default for a response is 8 MiB and a larger announced length can be rejected while the header is parsed. I use `256u << 20`, far more than this test needs. `read_header` stops after the head and whatever came along with it, so with a large file there are still bytes unread when the socket closes, and the comment about the reset stays true.

All of this is test code and relies on Beast, gtest, nlohmann::json, the server's commands and the `BrowserFiles` interface. The checks must pass with the program as it stands, and I expect that because each new precondition is something the tests already assume silently. What has to stay pinned down is the order: first show that the file, stream or download is really there, and then show what happens to it.

@@ -207,14 +207,28 @@
   const auto path = std::filesystem::path(answer["path"].get<std::string>());
   EXPECT_EQ(path.parent_path().parent_path(), temp_.dirs.cache / "browser-files" / "uploads");
   EXPECT_EQ(post("/ipc/read_file", nlohmann::json{{"path", path.string()}}.dump()).second, nlohmann::json(text).dump());
+  // Read, the copy has gone already.
+  EXPECT_FALSE(std::filesystem::exists(path));
   // Without a name there is nothing to keep it as; without the key it is refused unread.
   EXPECT_EQ(send(nlohmann::json::object(), text).result_int(), 400u);
   auto unkeyed = request(http::verb::post, "/ipc/open_file_dialog", text,
                          {{"Content-Type", "application/octet-stream"}, {"X-Ipc-Args", R"({"name":"q.sql"})"}});
   EXPECT_EQ(unkeyed.result_int(), 403u);
+  // Left for the next start: a file no command has read, and a download the browser has not fetched.
+  auto unread = send({{"name", "unread.sql"}}, text);
+  ASSERT_EQ(unread.result_int(), 200u) << unread.body();
+  const auto unread_path = std::filesystem::path(nlohmann::json::parse(unread.body())["path"].get<std::string>());
+  auto saved = post("/ipc/save_file_dialog", R"({"params":{"default_path":"unfetched.csv"}})");
+  ASSERT_EQ(saved.first, 200) << saved.second;
+  const auto unfetched_path = std::filesystem::path(nlohmann::json::parse(saved.second)["path"].get<std::string>());
+  std::ofstream(unfetched_path, std::ios::binary) << text;
+  ASSERT_TRUE(std::filesystem::exists(unread_path));
+  ASSERT_TRUE(std::filesystem::exists(unfetched_path));
   // The next start finds none of it.
   BrowserFiles again(temp_.dirs.cache / "browser-files");
-  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(unread_path.parent_path()));
+  EXPECT_FALSE(std::filesystem::exists(unfetched_path.parent_path()));
+  EXPECT_EQ(again.space_used(), 0u);
 }
 
 //! An event stream open as a page holds one, until it is closed.
@@ -226,15 +240,25 @@
     message.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     http::write(stream_, message);
     // The head and the first comment: the stream is open on the server's side.
-    std::string seen;
+    beast::error_code error;
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> head;
+    http::read_header(stream_, buffer, head, error);
+    // A refusal has no comment to wait for.
+    if (error || head.get().result_int() != 200u) return;
+    // The comment may have come along with the head.
+    std::string seen = beast::buffers_to_string(buffer.data());
     char piece[512];
     while (seen.find(": connected") == std::string::npos) {
-      beast::error_code error;
       auto got = stream_.socket().read_some(asio::buffer(piece), error);
-      if (error) break;
+      if (error) return;
       seen.append(piece, got);
     }
-  }
+    opened_ = true;
+  }
+  //! Whether the server took the stream and sent its first comment; a test checks it before it
+  //! relies on the page.
+  bool opened() const { return opened_; }
   void close() {
     beast::error_code ignored;
     stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -244,6 +268,7 @@
  private:
   asio::io_context io_;
   beast::tcp_stream stream_;
+  bool opened_ = false;
 };
 
 // A chosen file's copy lasts as long as the page needs it: it goes once the command that read it
@@ -304,9 +329,11 @@
 
   // The page goes: what it kept goes after a while, unless a reload opened a stream meanwhile.
   OpenPage page(server_->port(), server_->invoke_key());
+  ASSERT_TRUE(page.opened()) << "no page to go";
   const auto unfetched = save();
   page.close();
   OpenPage reloaded(server_->port(), server_->invoke_key());
+  ASSERT_TRUE(reloaded.opened()) << "no reload to keep the files";
   std::this_thread::sleep_for(PAGE_GONE_AFTER * 3);
   EXPECT_TRUE(std::filesystem::exists(kept_path(first))) << "a reload keeps the page's files";
   EXPECT_TRUE(std::filesystem::exists(unfetched.parent_path()));
@@ -340,10 +367,14 @@
     message.body() = form_key(server_->invoke_key());
     message.prepare_payload();
     http::write(stream, message);
-    char piece[4096];
+    // The head shows that the download has begun, and that this is no refusal.
+    beast::flat_buffer buffer;
+    http::response_parser<http::string_body> head;
+    head.body_limit(256u << 20);
     beast::error_code error;
-    stream.socket().read_some(asio::buffer(piece), error);
-    ASSERT_FALSE(error);
+    http::read_header(stream, buffer, head, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(head.get().result_int(), 200u);
     // The browser breaks off: with bytes unread, the close resets the connection.
     stream.socket().close(error);
   }
